The measured-run tests repeat facts that belong in one place. Both job builders spell out the same job order, three expected file-name lines carry hand-counted name lengths, and the four fixture layout tests each restate the same end-of-run checks. Please state each of these once, with the job texts unchanged and no check weakened. The test for missing and malformed files also gives up at the first listing that is too short, so its later cases go unrun. A short listing should fail its own case and let the remaining ones run.

I start with the job builders, because the rest depends on the text they produce. `tube_job` and `beamline_job` each assemble a title, the `run.ps` line, `kCrystal`, a source line with one more line of numbers, `kAtoms`, and the measured file name. The comment above them says that the order of the pieces is part of the format. That order is nevertheless written down twice, so a correction to it has to be made in two places.

What really differs is small. The tube title says `Cu K-alpha` and the beamline title says `1.0 Angstrom`. The two lines between the crystal and the atoms differ, and the beamline job appends a continuation after the file name. I therefore want one function, `job_for`, that owns the order and takes the radiation, the source lines and the measured name. The two existing builders keep their names and parameters, so the tests that call them stay as they are.

The generated text must not move by a single character, since the program reads it line by line. For `tube_job("bad.obs")` the present code yields the title `Silicon 2 2 2, Cu K-alpha, measured scan bad.obs`, then `run.ps`, the cell, `Cu`, `0.1 0.1 100. 10. 0.01`, the atom lines and `bad.obs`. The new code joins the same pieces in the same sequence. `source` carries its own line ends, so the seam between it and `kAtoms` is the same as today.

The beamline builder needs one extra look, because the test for polarisation code 2 changes the finished job by searching for a line end followed by `1 1.0 5.4309`. `kCrystal` supplies the line end and the beamline source still begins with those characters. The search finds the same position, and the replacement still changes only the code. The continuation is appended to the result of `job_for`, so an empty continuation still gives a job that ends with the measured name.

The second repetition is the padded file name. The expected lines are built with expressions such as `72 - 14`, `72 - 15` and `72 - 11`, where the second number is the length of the name beside it, counted by hand. All three are right today. However, if somebody renames `nothing.dat` to `nothing2.dat` and leaves the 11 alone, the expected name field is 73 characters long instead of 72, and the comparison fails for a reason that has nothing to do with the program.

A helper `name_field` can take that length from the string itself. For `nothing.dat` it appends 61 blanks, for `cad4-si222.dat` 58 and for `hasyl-si222.obs` 57, exactly as the literals do now. The indentation in front of the name stays with the caller, because it is three blanks in two of the lines and five in the message about the missing file. A name longer than 72 characters would make the subtraction wrap around, but the names used here are far shorter, so I do not add a rule for that case.

The third repetition is in the four layout tests. Each of them expects status 0, finds one or two reference lines exactly once, looks for one full `I0` line, and calls `no_nan_or_inf`. Only the reference prefixes and the `I0` text change from one layout to the next. Once that sequence has a name, each test shows just the values that belong to its layout.

I call the helper `expect_scaled` and let it take a vector of prefixes, because the two `.dat` tests look for two reference lines while the two `.obs` tests look for one. Each prefix is still compared with a count of exactly 1, so a duplicated line fails just as a missing one does. The scale line stays a whole-line comparison. I pass that line complete instead of building it from a number, because the K-alpha and beamline texts differ in more than the value.

Moving checks into a function has a cost: a failure is reported at the line of the helper and not at the line of the test. GoogleTest still prints the name of the failing test, and I stream the prefix or the scale line into the message, so the value in question can be read directly. That seems enough to me, and a trace scope in every test would bring back part of the repetition.

I considered turning the four layouts into one parameterised test and decided against it. The CAD-4 `.dat` case also checks the heading, the file name, the absence of the `3 3 1` line and the absence of two messages, and the beamline cases carry comments about where their constants and reference lines come from. A table would have to hold those exceptions somehow, and it would change the names of the tests. Plain tests with a common helper keep the existing names and leave the special checks where they are read.

The last point is a real weakness and not only repetition. In the test for missing and malformed files, the first two blocks use `ASSERT_GE(o.lines.size(), 3u)` to protect the indexing that follows. That macro returns from the whole test function. If the run without a measured file printed only two lines, the test would stop there, and neither the `bad.obs` block nor the block with the faulty job would run at all. One defect could then hide what happens in two independent cases.

I give `Outcome` a member `from_end`, which counts lines from the end with 1 for the last one and returns an empty string if the listing is too short. With a two-line listing, `from_end(3)` is empty, the comparison with the padded `nothing.dat` line fails, and the next block still runs. With a listing of three lines or more it returns the same element as the present index expression. The member is not meant to be called with 0, and the calls I need use only 1 and 3.

Giving up the assertion does not loosen anything. Both expected third-last lines are non-empty, so their comparisons can succeed only if the listing has at least three lines. The last line of the missing-file case is still compared in full. For the malformed file I keep the prefix test on ` expected: six numbers`, and an empty string does not satisfy it, because `rfind` returns `npos` instead of 0. An empty listing is therefore reported as a failure, without access to an element that does not exist.

Nothing here needs a new include or touches the program under test. The comment about the four pinned digits moves to `expect_scaled`, since it now applies to each layout that uses the helper. Tests that call `no_nan_or_inf` on their own can go on doing so, because that function keeps its signature and its behaviour. What the tests should go on pinning down is exactly what they pin now: the listed references, the scale factors, the padded names, and the closing lines of a stopped run.

@@ -32,17 +32,29 @@
 
 // The program reads its job from standard input line by line, so the order of the pieces is part
 // of the format. The name of the measured file comes last.
+// radiation only goes into the title; source is the source line and the line after it, each with
+// its line end.
+std::string job_for(const std::string& radiation, const std::string& source, const std::string& measured) {
+    return "Silicon 2 2 2, " + radiation + ", measured scan " + measured + "\nrun.ps\n" + kCrystal + source + kAtoms +
+           measured + "\n";
+}
+
 std::string tube_job(const std::string& measured) {
-    return "Silicon 2 2 2, Cu K-alpha, measured scan " + measured + "\nrun.ps\n" + kCrystal + "Cu\n" +
-           "0.1 0.1 100. 10. 0.01\n" + kAtoms + measured + "\n";
+    return job_for("Cu K-alpha",
+                   "Cu\n"
+                   "0.1 0.1 100. 10. 0.01\n",
+                   measured);
 }
 
 // Differs from the tube job in the source line, whose leading 1 is the polarisation code, and in
 // the lines after the file name. The beamline reader goes on reading the job there: reference
 // indices, 999 and constants.
 std::string beamline_job(const std::string& measured, const std::string& continuation) {
-    return "Silicon 2 2 2, 1.0 Angstrom, measured scan " + measured + "\nrun.ps\n" + kCrystal +
-           "1 1.0 5.4309 1 1 1 59.3\n" + "0.01 0.01 100. 10. 0.01\n" + kAtoms + measured + "\n" + continuation;
+    return job_for("1.0 Angstrom",
+                   "1 1.0 5.4309 1 1 1 59.3\n"
+                   "0.01 0.01 100. 10. 0.01\n",
+                   measured) +
+           continuation;
 }
 
 struct Outcome {
@@ -64,6 +76,11 @@
         int n = 0;
         for (const auto& x : lines) n += x.rfind(p, 0) == 0;
         return n;
+    }
+    // The n-th line counted from the end, 1 for the last one. A listing that is too short gives an
+    // empty line, so the comparison fails and the test goes on with its other cases.
+    std::string from_end(std::size_t n) const {
+        return n <= lines.size() ? lines[lines.size() - n] : std::string();
     }
 };
 
@@ -102,21 +119,32 @@
     for (const char* bad : {"nan", "NaN", "inf", "Inf"}) EXPECT_EQ(o.text.find(bad), std::string::npos) << bad;
 }
 
+// A file name as the listing prints it, filled up with blanks to 72 characters. The indentation
+// in front of it differs from message to message and is left to the caller.
+std::string name_field(const std::string& name) {
+    return name + std::string(72 - name.size(), ' ');
+}
+
+// What a run with a measured fixture must show: a normal end, each of the given reference lines
+// exactly once, and the scale factor. The scale line is compared whole and pins the factor to four
+// digits, so a change anywhere in the evaluation of the references shows up here.
+void expect_scaled(const Outcome& o, const std::vector<std::string>& references, const std::string& scale) {
+    EXPECT_EQ(o.status, 0);
+    for (const auto& r : references) EXPECT_EQ(o.count_prefix(r), 1) << r;
+    EXPECT_TRUE(o.has(scale)) << scale;
+    no_nan_or_inf(o);
+}
+
 TEST(MeasuredRuns, Cad4DiffractometerLayout) {
     Outcome o = run("cad4", tube_job("cad4-si222.dat"), {"cad4-si222.dat"});
-    EXPECT_EQ(o.status, 0);
     EXPECT_TRUE(o.has(" Calculation of the scale factor using the reference reflections of the file:"));
-    EXPECT_TRUE(o.has("   " + std::string("cad4-si222.dat") + std::string(72 - 14, ' ')));
+    EXPECT_TRUE(o.has("   " + name_field("cad4-si222.dat")));
     // four references flagged "I" are listed; the one flagged "P" is not
-    EXPECT_EQ(o.count_prefix("   1  1  1  14.221"), 1);
-    EXPECT_EQ(o.count_prefix("   4  0  0  34.563"), 1);
+    expect_scaled(o, {"   1  1  1  14.221", "   4  0  0  34.563"},
+                  " I0(K-alpha1+2; counts * mm-2 * sec-1)  :0.3056E+08");
     EXPECT_EQ(o.count_prefix("   3  3  1"), 0);
-    // Pins the final scale factor to four digits, so a change anywhere in the evaluation of the
-    // references shows up here.
-    EXPECT_TRUE(o.has(" I0(K-alpha1+2; counts * mm-2 * sec-1)  :0.3056E+08"));
     EXPECT_FALSE(o.has(" There are no reference reflections in the file"));
     EXPECT_FALSE(o.has(" The scan file is missing, or"));
-    no_nan_or_inf(o);
 }
 
 TEST(MeasuredRuns, TubeRunShowsTheLineSharesOfIPrimPerPassAndAllOfItInTheSummary) {
@@ -144,29 +172,21 @@
 
 TEST(MeasuredRuns, Cad4ListLayout) {
     Outcome o = run("cad4obs", tube_job("cad4-si222.obs"), {"cad4-si222.obs"});
-    EXPECT_EQ(o.status, 0);
-    EXPECT_EQ(o.count_prefix("   2  2  0  23.652"), 1);
-    EXPECT_TRUE(o.has(" I0(K-alpha1+2; counts * mm-2 * sec-1)  :0.3055E+08"));
-    no_nan_or_inf(o);
+    expect_scaled(o, {"   2  2  0  23.652"}, " I0(K-alpha1+2; counts * mm-2 * sec-1)  :0.3055E+08");
 }
 
 TEST(MeasuredRuns, BeamlineLayoutWithJobContinuation) {
     // constants from the file's Filter factors block (the job file ends after 999)
     Outcome o = run("hasyl", beamline_job("hasyl-si222.dat", "1 1 1\n2 2 0\n4 0 0\n999\n"), {"hasyl-si222.dat"});
-    EXPECT_EQ(o.status, 0);
-    EXPECT_EQ(o.count_prefix("   1  1  1   9.182   0.160        197.      197."), 1);
-    EXPECT_EQ(o.count_prefix("   4  0  0  21.611"), 1);
-    EXPECT_TRUE(o.has(" I0(counts * mm-2 * sec-1)              :0.2000E+08"));
-    no_nan_or_inf(o);
+    expect_scaled(o, {"   1  1  1   9.182   0.160        197.      197.", "   4  0  0  21.611"},
+                  " I0(counts * mm-2 * sec-1)              :0.2000E+08");
 }
 
 TEST(MeasuredRuns, BeamlineListLayout) {
     // The continuation is empty because the list layout takes no reference lines from the job.
     Outcome o = run("hasylobs", beamline_job("hasyl-si222.obs", ""), {"hasyl-si222.obs"});
-    EXPECT_EQ(o.status, 0);
-    EXPECT_EQ(o.count_prefix("   2  2  0  15.100   0.261        133."), 1);
-    EXPECT_TRUE(o.has(" I0(counts * mm-2 * sec-1)              :0.2000E+08"));
-    no_nan_or_inf(o);
+    expect_scaled(o, {"   2  2  0  15.100   0.261        133."},
+                  " I0(counts * mm-2 * sec-1)              :0.2000E+08");
 }
 
 TEST(MeasuredRuns, SynchrotronCodeTwoReadsNothingAndRunsWithoutMeasuredScan) {
@@ -176,7 +196,7 @@
     job.replace(job.find("\n1 1.0 5.4309"), 2, "\n2");  // polarisation code 2
     Outcome o = run("code2", job, {"hasyl-si222.obs"});
     EXPECT_EQ(o.status, 0);
-    EXPECT_TRUE(o.has("   " + std::string("hasyl-si222.obs") + std::string(72 - 15, ' ')));
+    EXPECT_TRUE(o.has("   " + name_field("hasyl-si222.obs")));
     EXPECT_TRUE(o.has(" There are no reference reflections in the file"));
     EXPECT_TRUE(o.has(" Scale factor estimated from the incident intensity I0:"));
     // nothing was measured: no measured block in the summary
@@ -193,18 +213,16 @@
     {
         Outcome o = run("missing", tube_job("nothing.dat"), {});
         EXPECT_EQ(o.status, 1);
-        ASSERT_GE(o.lines.size(), 3u);
         // A stopped run ends its listing with the message. The file name is the third line from
         // the end here, while for a malformed file that place holds the read-error line.
-        EXPECT_EQ(o.lines[o.lines.size() - 3], "     nothing.dat" + std::string(72 - 11, ' '));
-        EXPECT_EQ(o.lines.back(), " check your input!");
+        EXPECT_EQ(o.from_end(3), "     " + name_field("nothing.dat"));
+        EXPECT_EQ(o.from_end(1), " check your input!");
     }
     {
         Outcome o = run("malformed", tube_job("bad.obs"), {}, "bad.obs", "2 2 2 29.47 0.0 1.5\n2 2 2 29.47 zero 1.5\n");
         EXPECT_EQ(o.status, 1);
-        ASSERT_GE(o.lines.size(), 3u);
-        EXPECT_EQ(o.lines[o.lines.size() - 3], "read-error in line 2 of the measured file");
-        EXPECT_EQ(o.lines.back().rfind(" expected: six numbers", 0), 0u);
+        EXPECT_EQ(o.from_end(3), "read-error in line 2 of the measured file");
+        EXPECT_EQ(o.from_end(1).rfind(" expected: six numbers", 0), 0u);
     }
     {
         // The second reference line has two indices instead of three. The fault lies in the job,
